When a pupil saves the progress report, the file name offered holds just the pupil's name, although the report also carries the course and the date. A pupil who hands in progress several times is offered the same name each time, and a teacher cannot tell the files apart without opening them. The suggested name should also give the course, when one is written, and the day.

BtGuardarClick builds the suggested file name from `tr("progreso-%1").arg(name)`, cleans it with `learn::SafeFileName` and appends ".pdf". The course goes into the settings and the day goes into `Report`, but neither reaches the file name. For the name "Ana López" and the course "1 ESO B", the dialog offers "progreso-Ana-López.pdf" on 17 December 2026 and offers exactly the same name a week later. The second report therefore either replaces the first one or has to be renamed by hand.

I want the same fields to give "progreso-Ana-López-1-ESO-B-2026-12-17.pdf". The day is written with `Qt::ISODate`, year first, so one pupil's reports for the same course sort by date in a folder. That format has just digits and dashes, so it is safe in a file name and does not depend on the language of the program. The translated text "progreso-%1" stays as it is, because the longer ending simply takes the place of the name in `%1`, and no translation needs to change.

The simplest approach would be to join name, course and day with dashes and clean the whole string once. I prefer to clean name and course separately, because an empty course would otherwise leave two dashes in a row, and so probably would a field that ends in a bracket or a slash. `SafeFileName` returns an empty string when nothing usable was written, as for "//", so a part that comes back empty can be skipped together with its dash. With an empty course the name offered is "progreso-Ana-López-2026-12-17.pdf". The outer `SafeFileName` call still has a purpose, since it also covers the translated prefix.

The day now appears in two places, so `QDate::currentDate()` should be read once and handed both to `Report` and to the file name. Two separate reads around midnight could produce a report dated one day in a file named for the next. The course is likewise taken from the field once, simplified, and used for both the settings and the name. The settings keys, the values stored under them and the moment they are stored do not change, and neither do the PDF's title and the "informe-progreso" purpose. Two reports saved on the same day for the same pupil and course still get the same suggestion; `AskAndSave` asks before it replaces a file, so I do not add a time or a counter.

A test should pin down the suggestion with a course, with an empty course, and with a course such as "//" that leaves nothing usable, checking in the last two cases that there is no doubled dash before the day. Any existing test that compares the complete suggested name would need the new ending, which still has to be checked. The length of the name is not limited in these lines today, and I leave that alone, because a limit on the fields probably belongs in the form.

@@ -17,6 +17,18 @@
 // AskAndSave. A name that is not blank is needed throughout.
 constexpr const char* kNameKey = "informe/nombre";
 constexpr const char* kCourseKey = "informe/curso";
+
+// Whose report it is and of what day, for the file name offered: "Ana-López-1-ESO-B-2026-12-17".
+// The day goes year first, so that a folder sorts a pupil's reports by date. Name and course are
+// made safe one by one, and one that leaves nothing (no course, or "//") is left out with its dash.
+QString WhoAndWhen(const QString& name, const QString& course, const QDate& day) {
+    QString out;
+    for (const QString& written : {name, course}) {
+        const QString part = learn::SafeFileName(written);
+        if (!part.isEmpty()) out += part + QLatin1Char('-');
+    }
+    return out + day.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -86,9 +98,13 @@
     // then cancels.
     QSettings settings;
     settings.setValue(QString::fromLatin1(kNameKey), name);
-    settings.setValue(QString::fromLatin1(kCourseKey), ui.EdCurso->text().simplified());
-    const learn::Document report = Report(QDate::currentDate());
-    const QString file = learn::SafeFileName(tr("progreso-%1").arg(name));
+    const QString course = ui.EdCurso->text().simplified();
+    settings.setValue(QString::fromLatin1(kCourseKey), course);
+    // The clock is read once, so that the report and its file name give the same day even at
+    // midnight.
+    const QDate day = QDate::currentDate();
+    const learn::Document report = Report(day);
+    const QString file = learn::SafeFileName(tr("progreso-%1").arg(WhoAndWhen(name, course, day)));
     // False means the file dialog was cancelled: this one stays open with its fields. A failed
     // write throws, and accept() is not reached either.
     if (learn::AskAndSave(
